The seek tests for BufferedReader are meant to prove that a read after a seek delivers the file's bytes from exactly that offset. The generated test file repeats itself, though: short runs recur at many offsets, and the whole content recurs within half a buffer. A reader that serves a wrong offset can therefore pass. Please make the test data identify its offset for any read of four bytes or more, have the suite check that property, and make sure shorter reads do not leave an offset unproven. A mismatch should also report where the delivered bytes really stand in the file.

The tests compare what BufferedReader delivers with the same slice of an in-memory copy of the file. That comparison is only as strong as the content. If two offsets hold the same bytes, a reader that confuses them passes. So the first question is how well the bytes made by patternBytes tell one offset from another.

They do it poorly. Each byte is (i * 131 + i / 251) & 0xFF. Inside a stretch of 251 offsets the quotient is constant, so each byte is the previous one plus 131, and a run that stays inside such a stretch is fully determined by its first byte. There are at most 256 such runs of any given length, spread over a file of 196731 bytes. Most of the small reads in the table, ten bytes or so, are therefore ambiguous.

A concrete pair shows it. At offset 5 the present formula gives 5 * 131 = 655, which is 143 after the mask. At offset 474 it gives 474 * 131 + 1 = 62095, which is also 143. Neither offset has a quotient step within the next nine bytes, so ten bytes read from 474 equal ten bytes read from 5. Several table cases read near the start of the file, and a reader that wrongly landed at 474 instead of 5 would satisfy a ten-byte comparison.

Long reads do not cure this, because the formula also has an exact period. Moving on by 32128, which is 128 * 251, raises the quotient by 128, and 32128 * 131 is 128 modulo 256. The two contributions add up to 256 and vanish under the mask. The content thus repeats every 32128 bytes, less than half of the 64 KiB buffer, and even a read of thousands of bytes cannot reveal an error of that distance.

I want content whose uniqueness can be argued, not just hoped for. Seeded random bytes are the obvious alternative, but with nearly two hundred thousand four-byte runs and 2^32 possible values, a few accidental repeats are likely. Instead I treat the file as four-byte words that hold their own index in base 64, low digit first. Each byte carries one digit in its low six bits and its place in the word in its top two bits. The largest index is 49182, which fits easily in four such digits.

The place bits settle the alignment, which plain binary word numbers would not do. A run of four bytes that starts on a word boundary spells the index directly. A run that straddles two words has the high digits of one index and the low digits of the next. The next index minus one gives the missing low digits, so the first index is still determined. Any four consecutive bytes therefore occur at one offset only. With the new formula, offset 5 begins 0x40, 0x80, 0xC0, 0x02 while offset 474 begins 0x80, 0xC0, 0x37, 0x41. Offset 0 begins 0x00, 0x40, 0x80, 0xC0 while offset 32128 begins 0x20, 0x7D, 0x81, 0xC0.

Since the other tests rest on that property, the suite should check it rather than trust a comment. A test that puts every run of four bytes into a std::set and fails on the first duplicate does so directly. It covers 196728 runs, which is modest work, and it would reject the present formula because of pairs such as 5 and 474. If someone later changes the formula or the file size, the test says at once whether the comparisons still mean what they claim.

Reads shorter than four bytes can stay ambiguous with this content, so those steps need attention too. In the table, the two-byte read at 999 and the three-byte read at 2 * kBuffer + 7 can simply grow to four bytes, which still compares everything they compare today. The reads at the end of the file cannot grow: from kFileSize - 3 only three bytes remain, and from kFileSize - 1 only one. They are worth keeping for their counts, so I follow them with a read that starts four bytes before the end and asks for ten.

The random test draws lengths modulo 64 for two thirds of its steps, so it can produce lengths from zero to three. I do not want to exclude those, because a zero-length read after a seek is a useful case in itself. Instead, each such step is followed by a four-byte read from the same offset. The offsets and lengths are drawn in the same order as before, so the 300 original steps remain, with extra ones between them. Near or past the end of the file the extra read comes up short as well, and the existing count check already handles that.

Finally, unique content makes a better failure message possible. Today a mismatch names the step, the seek and the length, but not where the delivered bytes stand in the file. Searching the in-memory bytes for the delivered run gives the offset it really came from, or shows that it is nowhere in the file, which separates a wrong position from a badly joined read. For a run under four bytes the search reports the first match only. This needs std::search, so I include algorithm, which the std::min calls should have had anyway, along with cstddef for std::size_t and set for the new test. All of this concerns test data and checks, and a correct reader keeps passing.

@@ -3,8 +3,11 @@
 // must deliver exactly the file's bytes from that offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,19 @@
 
 constexpr std::size_t kBuffer = 64 * 1024;  // the reader's buffer size
 constexpr std::size_t kFileSize = 3 * kBuffer + 123;
+constexpr std::size_t kUniqueRun = 4;  // any run of this many bytes occurs once in the file
 
+// Words of four bytes, each holding its own index in base 64, low digit first:
+// a byte has one digit in its low six bits and its place in the word in the top
+// two. Any kUniqueRun bytes in a row, aligned or not, thus tell their offset,
+// and a read of that many from a wrong offset cannot pass for the right one.
 std::vector<std::uint8_t> patternBytes() {
     std::vector<std::uint8_t> bytes(kFileSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 251) & 0xFF);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t word = i / 4;
+        const std::size_t place = i % 4;
+        bytes[i] = static_cast<std::uint8_t>((place << 6) | ((word >> (6 * place)) & 0x3F));
+    }
     return bytes;
 }
 
@@ -45,13 +57,31 @@
             ASSERT_EQ(n, expected) << "step " << i;
             got.resize(n);
             ASSERT_EQ(got, std::vector<std::uint8_t>(bytes_.begin() + begin, bytes_.begin() + begin + n))
-                << "step " << i << ": seek " << step.seekTo << ", read " << step.readLength;
+                << "step " << i << ": seek " << step.seekTo << ", read " << step.readLength
+                << "; the bytes delivered stand " << placeOf(got);
         }
+    }
+
+    // Where the file first holds these bytes, for messages.
+    std::string placeOf(const std::vector<std::uint8_t>& run) const {
+        const auto at = std::search(bytes_.begin(), bytes_.end(), run.begin(), run.end());
+        if (at == bytes_.end()) return "nowhere in the file";
+        return "at offset " + std::to_string(at - bytes_.begin());
     }
 
     test::TempDir dir_;
     std::vector<std::uint8_t> bytes_ = patternBytes();
 };
+
+// What the other tests rest on: kUniqueRun bytes are enough to tell an offset.
+TEST_F(BufferedReaderSeek, NoRunOfThePatternOccursTwice) {
+    std::set<std::vector<std::uint8_t>> runs;
+    for (std::size_t i = 0; i + kUniqueRun <= bytes_.size(); ++i) {
+        const std::vector<std::uint8_t> run(bytes_.begin() + i, bytes_.begin() + i + kUniqueRun);
+        ASSERT_TRUE(runs.insert(run).second)
+            << "the bytes at offset " << i << " already stand " << placeOf(run);
+    }
+}
 
 TEST_F(BufferedReaderSeek, EveryReadAfterASeekDeliversTheFilesBytes) {
     struct Case {
@@ -61,16 +91,19 @@
     const std::vector<Case> cases = {
         // A level's pattern: the header, then its metadata, then the records.
         {"back and forth inside the first buffer", {{0, 14}, {40000, 12}, {40000, 300}, {50000, 20000}}},
-        {"back to the start after a read", {{0, 1000}, {0, 10}, {999, 2}}},
+        {"back to the start after a read", {{0, 1000}, {0, 10}, {999, kUniqueRun}}},
         {"to the last buffered byte, reading on into the file", {{0, 1}, {kBuffer - 1, 10}}},
         {"just past the buffer", {{0, 1}, {kBuffer, 10}, {kBuffer - 5, 10}}},
-        {"inside a later buffer, then back before it", {{2 * kBuffer + 7, 3}, {2 * kBuffer + 1, 5}, {kBuffer, 4}}},
+        {"inside a later buffer, then back before it",
+         {{2 * kBuffer + 7, kUniqueRun}, {2 * kBuffer + 1, 5}, {kBuffer, kUniqueRun}}},
         {"after a large read past the buffer, back into it", {{0, 10}, {10, 2 * kBuffer}, {5, 10}}},
         // The direct read moved the file on: a read running out of the old window goes back to the file.
         {"after a large read past the buffer, back into it and out again", {{0, 10}, {10, 2 * kBuffer}, {5, kBuffer}}},
         {"after a large read to the end, back into the buffer and out again", {{0, 10}, {10, kFileSize}, {5, kBuffer}}},
         {"past the end, then back", {{0, 10}, {kFileSize + 10, 5}, {3, 7}}},
-        {"to the very end, reading nothing", {{kFileSize - 3, 10}, {kFileSize, 4}, {kFileSize - 1, 1}}},
+        // The reads at the end are too short to tell their offset; the last step is just long enough.
+        {"to the very end, reading nothing",
+         {{kFileSize - 3, 10}, {kFileSize, 4}, {kFileSize - 1, 1}, {kFileSize - kUniqueRun, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +116,12 @@
     std::uniform_int_distribution<std::uint64_t> offset(0, kFileSize + 16);
     std::uniform_int_distribution<std::size_t> length(0, kBuffer + 100);
     std::vector<Step> steps;
-    for (int i = 0; i < 300; ++i) steps.push_back({offset(random), i % 3 == 0 ? length(random) : length(random) % 64});
+    for (int i = 0; i < 300; ++i) {
+        const Step step{offset(random), i % 3 == 0 ? length(random) : length(random) % 64};
+        steps.push_back(step);
+        // Too few bytes to tell their offset: read enough of them from there as well.
+        if (step.readLength < kUniqueRun) steps.push_back({step.seekTo, kUniqueRun});
+    }
     expectSteps(steps);
 }
 
